For ID3v2.4 bodies, the check for sync-safe frame sizes is wrong in two situations. A tag with plain sizes is taken for sync-safe when the sync-safe walk lands inside a long frame's text, finds capitals or digits that look like a header, and runs past the end. A sync-safe tag is taken for plain when stray non-zero bytes follow its frames, even if only that reading reaches the later frames. Either way frames are cut wrongly or swallowed. The decision should favour the coding that really fits the body. Bodies that neither coding explains better should keep today's answer.

The function usesSyncSafeFrameSizes walks the frame headers once, taking every size as sync-safe, and turns the way that single walk ends into the answer. A frame that runs past the end gives true. A size byte with bit 7 set gives false, and so does an invalid identifier that is not followed by zeros only. The plain coding is never tried, so the function cannot tell whether the other reading would have explained the body better. That is the cause of both wrong answers.

The first wrong answer comes from the branch for position greater than size. Its comment says that a plain size would run past the end as well, because a plain reading of the same bytes is never smaller. That holds only if both readings are looking at the same header. Once an earlier frame has a size of 128 or more, the two walks stand at different offsets, and the argument says nothing about the plain walk.

A concrete body shows it. Take a TIT2 frame with a plain size of 300, so its size bytes are 00 00 01 2C, followed by a TPE1 frame of 5 bytes, 325 bytes in all. The sync-safe walk reads 172 instead of 300 and lands at offset 182, inside the title. If the title is a run of the letter A there, the identifier check accepts AAAA, and the next four letters give a sync-safe size of 137388225. The walk runs past the end, and the present lines return true.

With that answer the title is cut to 172 bytes, and a made-up AAAA frame takes the rest of the body, TPE1 included. The plain walk over the same body goes from 0 to 310 to 325 and stops exactly at the end. A reading that accounts for the whole body is much stronger evidence than one that overruns it, so the answer here has to be false.

The second wrong answer goes the other way. Take a sync-safe TPE1 frame of 200 bytes, stored as 00 00 01 48, then TALB with 10 bytes and TCON with 4, which end at offset 244, and then 20 bytes of 0xFF. The sync-safe walk passes three proper frames and then meets the stray bytes. Their high bits make the present lines return false before the identifier is even examined.

Read as plain, the TPE1 size becomes 328, and the frame reaches offset 338 in a body of 264 bytes. The reader would cut it there, so TALB and TCON disappear into the artist text. The sync-safe walk meets three valid headers while the plain walk meets one. With the new comparison 3 is greater than 1, so the answer becomes true and the frames are read at their proper boundaries.

So I let the walk report how it ended and how many valid headers it met, and make the coding a parameter. The ends are Clean, PastEnd, Garbage and NotSyncSafe. A clean sync-safe walk still answers true at once, and a valid identifier with a high bit in its size still answers false at once. Only the two doubtful ends start a second walk with plain sizes, and that walk touches little more than the headers.

If the plain walk ends cleanly, the answer is false. If neither walk does, a sync-safe overrun keeps answering true, which is what a truncated sync-safe tag needs. After garbage, the answer becomes true only if the sync-safe walk met strictly more headers. The strict comparison matters when all sizes are below 128: both walks are then identical, the counts are equal, and the answer stays false as it is today.

I consider counting only frames that lie whole in the body, but that would break a case that works now. In a plain tag whose only frame is truncated, the sync-safe size can be small enough to fit, while the plain one runs past the end. Counting whole frames would give 1 against 0 and choose sync-safe wrongly. Counting headers gives 1 against 1 and keeps the plain answer. The price is that one long sync-safe frame followed by garbage also stays plain, because the two bodies look alike from their headers.

Another option is to make the identifier check stricter, for example by accepting known identifiers only. I reject it because it would turn valid but unfamiliar frames into garbage, and it would do nothing for the sync-safe tag with stray bytes behind it. Comparing the two readings deals with both errors and leaves the meaning of a valid identifier alone.

The order of the two header checks has to change. The identifier must be tested before the high bit, because a high bit in stray bytes says nothing about the coding, whereas in a real header it rules out sync-safe sizes. Zero padding is unaffected, since it has no high bits and fails the identifier check in either order.

The Hole handling stays inside the walk, so the plain walk follows the same rules. Where a walk cannot be decided without the missing bytes, it throws HoleNotHeld, and the declared contract is that the caller then joins the body and reads it again. The reordering means that an invalid identifier with a high bit in front of the hole now throws, where it used to return false. The second walk can also throw for a doubtful body. Both cost a joined read, and the decision is then made on the whole body.

The size decoding also appears in readFrame_E, which picks between fromSyncSafeInteger and bigEndian by the same flag. I move that choice into one small helper and use it in the walk and in the frame reader, so that the decision and the later read interpret a size field identically. The values stay the same, and the check for sizes of 0x80000000 and above still follows in readFrame_E. In the plain walk such a size simply runs past the end.

Tests can go through usesSyncSafeFrameSizes_E, which passes the bytes of a stream to this function. The two bodies above should give false and true respectively. I would also pin a truncated sync-safe tag as true, a truncated plain tag with a single long frame as false, and short frames followed by garbage as false. Reading the second body with read_E should give three frames with contents of 200, 10 and 4 bytes.

@@ -25,6 +25,12 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | static_cast<uchar>(bytes.at(offset + i));
     return value;
+}
+
+// The frame size held by the four bytes at offset, read as sync-safe or as a plain 32-bit number.
+quint32 id3v2BodyReaderFrameSize(const QByteArray &body, int offset, bool syncSafe)
+{
+    return syncSafe ? Id3v2TagIo::fromSyncSafeInteger(body.constData() + offset) : bigEndian(body, offset, 4);
 }
 
 // An identifier of the frame table as a frame header holds it, and the identifier it maps by.
@@ -165,7 +171,28 @@
     return usesSyncSafeFrameSizes(body->readAll_E(), position, nullptr);
 }
 
-bool Id3v2BodyReader::usesSyncSafeFrameSizes(const QByteArray &body, qint64 position, const Hole *hole)
+namespace {
+
+// How a walk over the frame headers of a 2.4 tag body went with the sizes taken in one coding.
+struct Id3v2BodyReaderWalk
+{
+    enum class End {
+        // The frames fill the body, or only zero bytes (padding) follow them.
+        Clean,
+        // The last frame runs past the end of the body.
+        PastEnd,
+        // Bytes follow that are neither a frame header nor padding.
+        Garbage,
+        // A frame header holds a size that cannot be sync-safe.
+        NotSyncSafe,
+    };
+    End end = End::Clean;
+    // The headers with a valid identifier that the walk met, that of a frame past the end included.
+    int frames = 0;
+};
+
+Id3v2BodyReaderWalk id3v2BodyReaderWalkFrames(const QByteArray &body, qint64 position, bool syncSafe,
+                                              const Id3v2BodyReader::Hole *hole)
 {
     // The headers are read where they lie: a read through a stream made two or three copies of
     // every frame header, and one of the whole padding to see that it is zeros.
@@ -175,21 +202,27 @@
     const auto restIsZeros = [bytes, size](qint64 at) { return ByteArrayUtil::isZeroed(bytes + at, size - at); };
     const qint64 holeAt = hole ? hole->at : -1;
     bool holePassed = holeAt < 0;
+    using End = Id3v2BodyReaderWalk::End;
+    using HoleNotHeld = Id3v2BodyReader::HoleNotHeld;
+    Id3v2BodyReaderWalk walk;
     for (;;) {
         // The rest would count the hole's bytes too.
         if (!holePassed && (position + 10 > size || position + 10 > holeAt))
             throw HoleNotHeld();
-        if (position + 10 > size)
-            return restIsZeros(position);
-        const char *header = bytes + position;
-        if ((header[4] | header[5] | header[6] | header[7]) & 0x80)
-            return false;
-        if (!Id3v2TagIo::isValidFrameIdentifier(header, 4)) {
+        // The identifier comes first: a high bit in stray bytes says nothing about the coding.
+        if (position + 10 > size || !Id3v2TagIo::isValidFrameIdentifier(bytes + position, 4)) {
             if (!holePassed)
                 throw HoleNotHeld();
-            return restIsZeros(position);
-        }
-        qint64 frameSize = Id3v2TagIo::fromSyncSafeInteger(header + 4);
+            walk.end = restIsZeros(position) ? End::Clean : End::Garbage;
+            return walk;
+        }
+        ++walk.frames;
+        const char *header = bytes + position;
+        if (syncSafe && ((header[4] | header[5] | header[6] | header[7]) & 0x80)) {
+            walk.end = End::NotSyncSafe;
+            return walk;
+        }
+        qint64 frameSize = id3v2BodyReaderFrameSize(body, int(position) + 4, syncSafe);
         if (!holePassed && position + 10 + frameSize > holeAt) {
             // The frame reaches into the hole: it holds it whole, or the walk cannot go on here.
             if (position + 10 + frameSize < holeAt + hole->bytes.size())
@@ -198,11 +231,32 @@
             holePassed = true;
         }
         position += 10 + frameSize;
-        // A frame that runs past the end would do so with a plain size as well (a plain reading
-        // of the same bytes is never smaller); the frame is cut when it is read.
-        if (position > size)
-            return true;
-    }
+        // Such a frame is cut when it is read.
+        if (position > size) {
+            walk.end = End::PastEnd;
+            return walk;
+        }
+    }
+}
+
+} // namespace
+
+bool Id3v2BodyReader::usesSyncSafeFrameSizes(const QByteArray &body, qint64 position, const Hole *hole)
+{
+    using End = Id3v2BodyReaderWalk::End;
+    const Id3v2BodyReaderWalk syncSafe = id3v2BodyReaderWalkFrames(body, position, true, hole);
+    if (syncSafe.end == End::Clean)
+        return true;
+    if (syncSafe.end == End::NotSyncSafe)
+        return false;
+    // The sync-safe walk may have left the real frame boundaries and met text that looks like a
+    // header: plain sizes that account for the whole body are the better reading then.
+    const Id3v2BodyReaderWalk plain = id3v2BodyReaderWalkFrames(body, position, false, hole);
+    if (plain.end == End::Clean)
+        return false;
+    // Neither coding fits. A body cut short counts as sync-safe; with garbage behind the frames,
+    // the coding that finds more of them is right, and plain sizes are taken when both find as many.
+    return syncSafe.end == End::PastEnd || syncSafe.frames > plain.frames;
 }
 
 bool Id3v2BodyReader::readFrame_E(const QString &name, const QByteArray &body, qint64 *position, int version,
@@ -233,8 +287,7 @@
     } else {
         const char *header = body.constData() + *position;
         *position += 6;
-        const quint32 value = version == 4 && syncSafeSizes ? Id3v2TagIo::fromSyncSafeInteger(header)
-                                                            : bigEndian(body, int(*position - 6), 4);
+        const quint32 value = id3v2BodyReaderFrameSize(body, int(*position - 6), version == 4 && syncSafeSizes);
         // Sizes are signed 32-bit numbers: a negative one cannot be right.
         if (value >= 0x80000000u)
             throw MalformedFrame();
